The text-fitting tests leave several documented promises unchecked. Fitting a label to a height has no test, and neither does changing a shown text within a width. The boxed cases all end in a text that fits, so nothing checks what happens when the box is too small even at the smallest factor. The error messages are only checked at the default share of the screen, although a layer can be given a narrower one. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

TextFit makes the same promise for each of its helpers: a text is only ever made smaller, never below kSmallestFactor of the size it was made with, and a text that already fits is left alone. The present tests hold that promise for only part of the interface. fitHeight and setStringWithin are public helpers with no test, the boxed cases never reach a box that cannot be satisfied, and ErrorMessageLayer::setWidestMessage has no test either. A mistake in any of these would pass unnoticed.

The boxed test shows why its gap exists. After calling fitBox it asserts fitsBox with EXPECT_TRUE for each row, so the table can only hold texts that end up fitting. Take "1234567" at size 60 in a box 20 points wide and 60 high. The lowest size allowed is 0.35 times 60, which is 21, and seven digits at 21 points are far wider than 20 points, so the number stays cut across lines. Under the present checks that row would fail, although the program would be doing what its contract says.

I therefore give the table a fitsAfter field and compare fitsBox against it. The three existing rows have it set to true, so they demand exactly what EXPECT_TRUE demanded, and they keep their line-count comparison. For the new row the test expects fitsBox to be false, more than one line to remain, and a size that is below 60 but not below 21. The final check, that the size drops exactly when the text did not fit before, still runs for all four rows.

A separate test for the impossible box would also work, but it would repeat the label creation and most of the loop body. The table already states what holds before and after fitting, so one more column is the smaller and clearer step. The exact line count is not worth fixing for the impossible row, because it depends on how many digits of this font share a line at the reduced size. More than one line is what proves that the number is still cut.

Checking that a label became smaller without passing the floor is needed in four tests, so I put it in a small helper next to widestLine, called expectSmallerAboveFloor. It takes the label and the size the label was made with, and it prints the label's string on failure. The lower bound has a slack of 0.01 points for float rounding. I use a bound and not equality because the contract promises that the size never goes below the factor, while it does not say that every helper lands exactly on it.

For fitHeight I measure the room from the label itself instead of writing down a number of points. A label without a box has its text's extent as its content size, so the height of "Wall Repair" at size 46 is a sound starting point. With twice that height as the room, the size must still be 46. With 0.6 of that height, the size must drop, stay at or above 16.1, and leave a content height no larger than the room. Writing the room as a share keeps the test independent of the font's line metrics.

The height comparison allows one point of slack, where the width comparisons allow half a point. fitHeight may measure the lines somewhat differently from the way the content size is rounded, and that is probably the only difference between the two. One point is small compared with the 40 percent reduction that the test asks for, so a fitHeight that did nothing would still fail clearly.

setStringWithin matters because its text changes while the label is on screen. The likely mistake is to fit the new text from the label's current, already reduced size, so that a stock count shrinks a little more with each update and never grows back. The test sets "1234567" twice into 120 points at size 46 and compares both results with a fresh label fitted by fitWidth to the same room. It then sets "7" and expects the size to be 46 again. Any drift shows up in the second round or in the final step.

Comparing with a fresh label is stronger than only checking the width. A text that was reduced twice would still be narrower than 120 points, so the width check alone would accept it. The header says that setStringWithin fits as fitWidth does, starting from the given size, so the two sizes have to agree. The string is checked as well, so that a helper that fitted the label but forgot to set the text also fails on the string itself.

The existing message test compares the wide message against kWidestMessage, which is the default share of 0.95. The fixture's visible width is 1136, so that limit is about 1079 points. The new test posts "Upgrade description" at size 70 with the default share and expects it to stay at 70. It then sets the share to 0.4, which is about 454 points, posts the same text again, and expects it to be smaller and within that limit.

Using one text for both messages is deliberate, because the share is then the only thing that differs. The text must fit the default limit at full size, exceed the narrow one, and still fit the narrow one above the floor of 24.5. A title of this length meets all three conditions, whereas a whole sentence would probably reach the floor at 0.4 and could not satisfy the width check. Two messages are also below kMaxMessages, so neither is pushed out of the queue before it is read.

All of this stays within the test file and uses only what the headers already declare. The comment above the boxed test has to mention the new kind of row, because it describes the table case by case. I leave out a multi-line fitHeight case: it would depend on how a label with a width but no height reports its content size, and that still has to be checked before a test relies on it.

@@ -18,6 +18,12 @@
         widest = std::max(widest, line.width);
     }
     return widest;
+}
+
+// The label was made smaller, but not below the smallest factor of the size it was made with.
+void expectSmallerAboveFloor(const Label* label, float madeWith) {
+    EXPECT_LT(label->getFontSize(), madeWith) << label->getString();
+    EXPECT_GE(label->getFontSize(), TextFit::kSmallestFactor * madeWith - 0.01f) << label->getString();
 }
 
 class TextFitTest : public ShellFixture {};
@@ -52,17 +58,20 @@
 
 // In a box: a number the box would cut into one digit a line comes down to one line; words that
 // wrap whole and fit the box's height are left alone; a title on two lines of a one-line box is
-// brought to one line.
+// brought to one line; a number too long for its box at any allowed size stays cut, and comes down
+// no further than the smallest factor.
 TEST_F(TextFitTest, ABoxedTextComesDownUntilNoWordIsCutAndItsLinesFit) {
     struct Case {
         const char* text;
         Size box;
         bool fitsBefore;
-        size_t linesAfter;
+        bool fitsAfter;
+        size_t linesAfter;  // when it fits; 0: as many as before
     } cases[] = {
-        {"145", Size(60, 60), false, 1},
-        {"Even more health and attack for the hero", Size(500, 400), true, 0},
-        {"Upgrade description", Size(500, 90), false, 1},
+        {"145", Size(60, 60), false, true, 1},
+        {"Even more health and attack for the hero", Size(500, 400), true, true, 0},
+        {"Upgrade description", Size(500, 90), false, true, 1},
+        {"1234567", Size(20, 60), false, false, 0},
     };
     for (const Case& c : cases) {
         engine::AutoreleasePool pool;
@@ -71,10 +80,28 @@
         const size_t linesBefore = label->getTextLayout().lines.size();
         EXPECT_EQ(TextFit::fitsBox(label), c.fitsBefore) << c.text;
         TextFit::fitBox(label);
-        EXPECT_TRUE(TextFit::fitsBox(label)) << c.text;
-        EXPECT_EQ(label->getTextLayout().lines.size(), c.linesAfter ? c.linesAfter : linesBefore) << c.text;
+        EXPECT_EQ(TextFit::fitsBox(label), c.fitsAfter) << c.text;
+        if (c.fitsAfter) {
+            EXPECT_EQ(label->getTextLayout().lines.size(), c.linesAfter ? c.linesAfter : linesBefore) << c.text;
+        } else {
+            EXPECT_GT(label->getTextLayout().lines.size(), 1u) << c.text;
+            expectSmallerAboveFloor(label, 60);
+        }
         EXPECT_EQ(label->getFontSize() < 60, !c.fitsBefore) << c.text;
     }
+}
+
+// A line with height to spare keeps its size; one taller than its room comes down until it fits.
+TEST_F(TextFitTest, ALineTallerThanItsRoomComesDownToTheHeight) {
+    engine::AutoreleasePool pool;
+    Label* label = Label::create("Wall Repair", "GROBOLD.ttf", 46);
+    ASSERT_NE(label, nullptr);
+    const float fullHeight = label->getContentSize().height;
+    TextFit::fitHeight(label, 2 * fullHeight);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 46);
+    TextFit::fitHeight(label, 0.6f * fullHeight);
+    expectSmallerAboveFloor(label, 46);
+    EXPECT_LE(label->getContentSize().height, 0.6f * fullHeight + 1);
 }
 
 // A button's label keeps inside the button; a new text is fitted from the size the label was
@@ -96,6 +123,26 @@
     EXPECT_FLOAT_EQ(button->getLabel()->getFontSize(), 40);
 }
 
+// A text that changes while it shows is fitted from the size it was made with each time: set twice
+// it is as big as a fresh label fitted once, and a short text after it is back at full size.
+TEST_F(TextFitTest, AChangingTextDoesNotShrinkFurtherWithEveryChange) {
+    engine::AutoreleasePool pool;
+    Label* fresh = Label::create("1234567", "GROBOLD.ttf", 46);
+    Label* changing = Label::create("7", "GROBOLD.ttf", 46);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(changing, nullptr);
+    TextFit::fitWidth(fresh, 120);
+    for (int round = 0; round < 2; ++round) {
+        TextFit::setStringWithin(changing, "1234567", 46, 120);
+        EXPECT_EQ(changing->getString(), "1234567");
+        expectSmallerAboveFloor(changing, 46);
+        EXPECT_FLOAT_EQ(changing->getFontSize(), fresh->getFontSize());
+    }
+    TextFit::setStringWithin(changing, "7", 46, 120);
+    EXPECT_EQ(changing->getString(), "7");
+    EXPECT_FLOAT_EQ(changing->getFontSize(), 46);
+}
+
 // A message wider than the screen is drawn smaller so that it is read whole; a short one keeps
 // the size it was asked for.
 TEST_F(TextFitTest, AnErrorMessageWiderThanTheScreenIsDrawnSmaller) {
@@ -115,4 +162,22 @@
     EXPECT_FLOAT_EQ(queue->at<Label>(1)->getFontSize(), 70);
 }
 
+// A layer told to keep to a narrower share of the screen makes a message smaller that keeps its
+// size at the default share.
+TEST_F(TextFitTest, AnErrorMessageKeepsToTheShareItsLayerIsGiven) {
+    engine::AutoreleasePool pool;
+    ErrorMessageLayer* messages = ErrorMessageLayer::create(host->session().audio);
+    ASSERT_NE(messages, nullptr);
+    screen->addChild(messages);
+    const float narrow = 0.4f * host->director().getVisibleSize().width;
+    messages->makeErrorMessageLabel("Upgrade description", 300, "GROBOLD.ttf", 70, engine::Color3B(255, 0, 0));
+    messages->setWidestMessage(0.4f);
+    messages->makeErrorMessageLabel("Upgrade description", 300, "GROBOLD.ttf", 70, engine::Color3B(255, 0, 0));
+    const engine::Array* queue = messages->getMessageQueue();
+    ASSERT_EQ(queue->count(), 2u);
+    EXPECT_FLOAT_EQ(queue->at<Label>(0)->getFontSize(), 70);
+    expectSmallerAboveFloor(queue->at<Label>(1), 70);
+    EXPECT_LE(widestLine(queue->at<Label>(1)), narrow + 0.5f);
+}
+
 } // namespace
